When kest outliers is run with --weight and the starting subset turns out too large, the failure message overstates how many records are usable. It counts records of weight 0, although those take no part in the detection. The message can therefore say that 12 starting records are needed and 15 are usable, which contradicts the failure and misleads anyone choosing a smaller --size-factor. The usable count in that message should cover just the records that take part, for every --start mode. Runs without --weight, and the records reported as outliers, should stay as they are.

The failure for a starting subset that is too large builds its reason from three numbers: the size factor, the number of variables and the result of usable_count. The first two give the required number of starting records, and the third tells the user how many records there are to draw from. The sentence then advises a smaller --size-factor, so the usable figure is what the user relies on to pick a new value.

usable_count takes the records, the examined columns and the start mode, but no weights. It loops over every record up to rec.count, adds each complete one to complete and adds every missing cell to missing. A record of weight 0 is therefore counted like any other. findings_of treats the same record differently: its comment says that a record of weight 0 takes no part, and the loop there counts it as unjudged and moves on. The two functions disagree about who takes part, and the one that feeds the message is wrong.

Take 20 records, 3 variables, a size factor of 4 and the complete start, where 15 records are complete and 7 of those have weight 0. The present lines give "4 x 3 = 12 starting records, 15 usable; give a smaller --size-factor", which reads as if there were enough records. With weight-0 records skipped, the same input gives 8 usable. That explains the failure, and it shows that a size factor of 2, which needs 6 starting records, fits within the usable ones.

The em start needs more care, because its formula subtracts missing cells, rounded up to whole records, from a total. Suppose there are 16 records, 3 variables and 9 missing cells, and 6 of the records have weight 0 and hold 5 of those missing cells. Today the result is 16 - (9 + 2) / 3, which is 13. Both the total and the missing cells have to come from the 10 records that take part, so the right figure is 10 - (4 + 2) / 3, which is 8. Lowering only the total would give 7, because the gaps of ignored records would still be charged against the others. So I skip the whole record at the top of the loop and count the remaining ones in taking_part, which replaces rec.count in the em branch.

I considered subtracting the number of weight-0 records from the result at the call, but that fails for both formulas. With the complete start, a weight-0 record that has a gap was never in complete and would be subtracted wrongly. With the em start, its missing cells would remain in the sum. Dropping such records before bacon is called would also make the counts agree, but it would renumber the records for the membership values and change far more than a message needs.

The weight test now matters in two places, so I put it in a small helper, takes_part, and use it in findings_of as well. The condition there is the exact negation of the helper's result: weights are present and the record's weight equals 0. The unjudged count therefore does not change. An empty weights vector means that every record takes part, so without --weight taking_part equals rec.count and both formulas give what they give today.

One assumption still has to be checked against the library: that bacon itself leaves weight-0 records out when it compares the starting subset with the usable records. The option's documented meaning, that such a record takes no part, makes this very probable. The change touches only the text of a run that has already failed. It does not alter what is passed to bacon, and the failure is still thrown with "; nothing was written" at its end.

A test should run the complete start with enough complete records overall but too few of non-zero weight, and check the usable number in the message. A second case should use the em start with missing cells in both weighted and weight-0 records, since that is where a partial fix would go wrong. A third, without --weight, should pin the present figure. If the first case does not fail at all, the assumption about bacon is wrong and the count has to be reconsidered.

@@ -176,6 +176,13 @@
     return m;
 }
 
+// Whether a record counts for the estimates and is judged: one of weight 0
+// does not; without weights (an empty list) every record does.
+bool takes_part(const std::vector<double>& weights, int r)
+{
+    return weights.empty() || weights[static_cast<std::size_t>(r)] != 0;
+}
+
 bool has_none(const Records& rec, int r, const std::vector<int>& columns)
 {
     // True when every examined cell is missing_code; findings_of never reports such a record as an
@@ -188,20 +195,26 @@
     return std::none_of(columns.begin(), columns.end(), [&](int j) { return rec.at(r, j) == missing_code; });
 }
 
-// The count bacon measures its starting subset against: with the em start
-// the records less the missing cells taken as records of k cells (a part
-// counted whole), otherwise the complete records.
-long usable_count(const Records& rec, const std::vector<int>& columns, Start start)
-{
-    long complete = 0, missing = 0;
+// The count bacon measures its starting subset against, over the records
+// that take part: with the em start those records less their missing cells
+// taken as records of k cells (a part counted whole), otherwise the
+// complete ones among them.
+long usable_count(const Records& rec, const std::vector<int>& columns, const std::vector<double>& weights,
+                  Start start)
+{
+    long taking_part = 0, complete = 0, missing = 0;
     for (int r = 0; r < rec.count; ++r) {
+        // A record of weight 0 is passed over whole, so that its missing cells are not
+        // subtracted from the other records either.
+        if (!takes_part(weights, r)) continue;
+        ++taking_part;
         complete += is_complete(rec, r, columns) ? 1 : 0;
         for (int j : columns) missing += rec.at(r, j) == missing_code ? 1 : 0;
     }
     const long k = static_cast<long>(columns.size());
     // The missing cells are rounded up to whole records and subtracted. For example, 10 records
-    // with k = 3 and 4 missing cells give (4 + 2) / 3 = 2, so 8 are usable.
-    return start == Start::em ? rec.count - (missing + k - 1) / k : complete;
+    // taking part with k = 3 and 4 missing cells give (4 + 2) / 3 = 2, so 8 are usable.
+    return start == Start::em ? taking_part - (missing + k - 1) / k : complete;
 }
 
 std::vector<double> memberships(const Settings& s, const Records& rec, const std::vector<int>& columns,
@@ -229,7 +242,7 @@
         if (error[0] == start_too_large)
             context.reason = std::to_string(s.size_factor) + " x " + std::to_string(k) + " = " +
                              std::to_string(static_cast<long>(s.size_factor) * k) + " starting records, " +
-                             std::to_string(usable_count(rec, columns, s.start)) +
+                             std::to_string(usable_count(rec, columns, weights, s.start)) +
                              " usable; give a smaller --size-factor";
         // Thrown before find_outliers writes anything.
         throw DataSetFailure{describe_failure(Export::bacon, error[0], error[1], context) + "; nothing was written"};
@@ -260,7 +273,7 @@
     for (int r = 0; r < rec.count; ++r) {
         const double m = member[static_cast<std::size_t>(r)];
         // A record of weight 0 takes no part, so its membership says nothing.
-        if (!weights.empty() && weights[static_cast<std::size_t>(r)] == 0) {
+        if (!takes_part(weights, r)) {
             ++f.unjudged;
             continue;
         }
